The completion tests check how many final acknowledgements the host hands, but not when it hands them. A second acknowledgement that arrives before the first is consumed still gives the expected count. No test runs `finish_host_graph` and then `verify_runtime_completion` through to a successful completion on one device, because the simulated program never stores the completion word. `completion_reached` has no direct test here either.

Please cover the hand-over timing, the two steps in sequence (success, a trap without the word, and no trap), and which context states count as completion.

`AcknowledgingProgram` plays the device's part in the completion protocol. It counts stores of 1 to GS2, schedules a write of 0 for the first `consume_` of them, and later marks context 0 of `kCompletionTile` active and trapped. That is enough to test `finish_host_graph` alone, but two facts about the protocol are lost. The program does not remember when a store arrived, and it never writes the completion word.

The missing time matters because the host must not overlap acknowledgements. The present check compares `p->stores` with `c.stores`, which is only a total. The order of the first consumption and the second store does not show in that number.

Take a case with `consume` 1 and two expected stores. If the first store arrives at time T, the program clears GS2 at T + 50 µs. A host that stores the second 1 at T + 10 µs still ends with `stores` equal to 2, so the present count check passes. With recorded times, the difference is 10 µs, which is below 50 µs, and the new check fails. A host that waits for GS2 to clear gives a difference of at least 50 µs and passes.

I record the times in the program instead of sampling GS2 from the test. `finish_host_graph` is one blocking call, so the test gets no chance to look while it runs. Inside `on_store`, reading GS2 would not help either, because the chip calls the program after it has applied the store, so the register probably already holds the new 1. `chip.now()` is already used there to fix `trap_at_`, so the same clock serves both purposes.

The counter `stores` stays as it is, next to the new `store_times`. The existing comparison is between two `int` values, and replacing the counter with the vector's size would bring in a signed and unsigned comparison for no gain. The gap check runs only when exactly two times were recorded, since a case with one store has no gap to measure. The count check just above still catches a missing or surplus store, so the condition hides nothing.

I set no upper bound on the gap. The lower bound is the protocol rule, while the time the host needs to notice the consumption depends on its polling. A tight limit there would tie the test to an interval that is not part of what I want to pin down.

The second gap is the completion word. `verify_runtime_completion` needs the trap and also a 1 in the word, and its contract says that the program stores the 1 before it stops. The present `on_time` only sets the context. If the trap comes 20 µs after the first store, `finish_host_graph` is satisfied, but the word in tile memory is still 0. A following `verify_runtime_completion` would then report that the host graph reached its completion trap before storing completion. With the word stored, the same sequence ends in ok.

So the program gets a `store_completion` argument, which defaults to false. The default keeps the existing three-argument construction compiling and leaves tile memory untouched for those cases. The alternative would be to seed the word in the power-on configuration. That would make it 1 long before the trap, so a run could pass although nothing on the device side ever stored it. Writing it in `on_time`, immediately before the context changes, follows the real order.

`write_sram` returns an expected value, and a failed write changes nothing. If I ignored the result, a bad address would show up later as a puzzling verification message. I therefore check it in the program. The four bytes are 1, 0, 0, 0, which is the word 1 in little-endian order.

The sequence test needs cases that separate the two ways `finish_host_graph` can succeed. In the first, nothing is consumed and the trap comes 20 µs after the only store, so the context is already trapped when the call returns. In the second, both acknowledgements are consumed and the trap follows 500 ms after the second store. The call should return on consumption, with the context not yet trapped, and `verify_runtime_completion` has to wait for it. Since its deadline is 1 s, 500 ms leaves a wide margin. I also check the trapped flag between the two calls, because otherwise the second case could quietly turn into a copy of the first.

Two more cases cover failure after a successful hand-over. A trap without the stored word must give the message about reaching the trap before storing completion. Consumed acknowledgements with no trap must end in the time-out, because consumption alone is not completion. The time-out message goes on with device state after a semicolon, so I compare the text up to the first semicolon. The other outcomes contain no semicolon, `find` then returns `npos`, and `substr` keeps the whole text, so they are still compared exactly. The full state text probably belongs to the test for the time-out itself, and repeating it here would only make this test brittle.

I read the store count after both calls rather than between them. The expected totals are 1, 2, 2 and 2. That confirms that `verify_runtime_completion` only observes and hands no acknowledgement of its own, which is what its description promises. The host error list must also be empty after each sequence, as the strict chip would record a protocol mistake there.

`completion_reached` is the shared question underneath, and its contract is narrow: the supervisor of the given tile is in context state 3. In the model's `Context`, bit 0 of the state means active and bit 1 means stopped. The four combinations of `active` and `trapped` on context 0 therefore give states 0 to 3, and only the last may answer true. State 2 is the useful one, since an implementation that tested only the stopped bit would accept it.

Two further rows fix where the state is read. A trapped context 1 on the completion tile is a worker and must not count, and neither does the trapped supervisor of tile 0. I set the contexts through `set_context`, which can express every row directly and lets them all share one plain configuration. Each row opens a fresh chip, so nothing leaks from one to the next. The test first asserts that the read succeeded, so a driver error cannot be mistaken for a plain false.

I leave out the rule that a time-out of the state read counts as not yet. Provoking one would need a fault in the simulated register access, and I would first have to check which fault makes `tile_context_state` time out. The test program gains only `<array>` and `<vector>` from the standard library, and everything else it needs is already declared by the simulator and the runtime.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,13 +30,18 @@
 
 // Consumes the first `consume` acknowledgements (1 stored to GS2) after
 // 50 µs each, and traps the completion tile's supervisor `trap_delay` after
-// acknowledgement number `complete_after` arrived.
+// acknowledgement number `complete_after` arrived. With `store_completion`,
+// it stores 1 in the completion word right before the trap.
 class AcknowledgingProgram : public sim::DeviceProgram {
  public:
   // A complete_after of -1 never matches the store count, which only counts up from 1, so no trap
   // is raised.
-  AcknowledgingProgram(int consume, int complete_after, std::chrono::nanoseconds trap_delay)
-      : consume_(consume), complete_after_(complete_after), trap_delay_(trap_delay) {}
+  AcknowledgingProgram(int consume, int complete_after, std::chrono::nanoseconds trap_delay,
+                       bool store_completion = false)
+      : consume_(consume),
+        complete_after_(complete_after),
+        trap_delay_(trap_delay),
+        store_completion_(store_completion) {}
 
   // Only stores of 1 to GS2 count as acknowledgements. For the first consume_ of them, a write of
   // 0 to GS2 is scheduled 50 µs later, and the test treats that as consuming the acknowledgement.
@@ -42,13 +49,20 @@
   void on_store(sim::Chip& chip, std::uint32_t offset, std::uint32_t value) override {
     if (offset != reg::kGs2 || value != 1) return;
     ++stores;
+    store_times.push_back(chip.now());
     if (stores <= consume_) chip.schedule_write(50us, reg::kGs2, 0);
     if (stores == complete_after_) trap_at_ = chip.now() + trap_delay_;
   }
-  // Waits until virtual time reaches trap_at_. It then marks context 0 of the completion tile
-  // active and trapped, and clears trap_at_ so the trap is raised only once.
+  // Waits until virtual time reaches trap_at_. It then stores the completion word when asked to,
+  // marks context 0 of the completion tile active and trapped, and clears trap_at_ so the trap is
+  // raised only once.
   void on_time(sim::Chip& chip, std::chrono::nanoseconds now) override {
     if (!trap_at_ || now < *trap_at_) return;
+    if (store_completion_) {
+      // The word 1 in little-endian order.
+      constexpr std::array<std::uint8_t, 4> kOne = {1, 0, 0, 0};
+      EXPECT_TRUE(chip.write_sram(kCompletionTile, kCompletionWord, kOne).has_value());
+    }
     sim::Context c = chip.context(kCompletionTile, 0);
     c.active = c.trapped = true;
     chip.set_context(kCompletionTile, 0, c);
@@ -58,11 +72,14 @@
   // Public so the test can read it through a raw pointer after the chip has taken ownership of the
   // program.
   int stores = 0;
+  // The virtual time of each counted store, public for the same reason.
+  std::vector<std::chrono::nanoseconds> store_times;
 
  private:
   int consume_;
   int complete_after_;
   std::chrono::nanoseconds trap_delay_;
+  bool store_completion_;
   // Empty while no trap is pending.
   std::optional<std::chrono::nanoseconds> trap_at_;
 };
@@ -115,6 +132,10 @@
     const auto start = device.now();
     EXPECT_EQ(outcome(runtime::finish_host_graph(device, app.outputs)), c.expected) << c.what;
     EXPECT_EQ(p->stores, c.stores) << c.what;
+    // The second acknowledgement must wait until the first is consumed, 50 µs after its store.
+    if (p->store_times.size() == 2) {
+      EXPECT_GE(p->store_times[1] - p->store_times[0], 50us) << c.what;
+    }
     // Virtual time must have advanced by at least 1 s but by less than 1 s + 1 ms.
     if (c.expected == stuck) {
       // The unconsumed acknowledgement is given up after 1 s of virtual time.
@@ -133,6 +154,37 @@
   const package::Application app = completion_application();
   EXPECT_EQ(outcome(runtime::finish_host_graph(sim.device(), app.outputs)), "ok");
   EXPECT_EQ(sim.chip().peek(reg::kGs2), 0u);
+}
+
+// Only context state 3 (active and stopped) of the tile's own supervisor counts as completion.
+TEST(CompletionReached, NeedsTheTilesSupervisorInStateThree) {
+  struct Case {
+    const char* what;
+    std::uint16_t tile;
+    std::uint32_t context;
+    bool active;
+    bool trapped;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"inactive", kCompletionTile, 0, false, false, false},
+      {"running", kCompletionTile, 0, true, false, false},
+      {"stopped but not active", kCompletionTile, 0, false, true, false},
+      {"trapped", kCompletionTile, 0, true, true, true},
+      {"worker trapped", kCompletionTile, 1, true, true, false},
+      {"other tile trapped", 0, 0, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SimChip sim(R"({"power_on": {"tiles": 64}})");
+    driver::Device& device = sim.device();
+    auto context = sim.chip().context(c.tile, c.context);
+    context.active = c.active;
+    context.trapped = c.trapped;
+    sim.chip().set_context(c.tile, c.context, context);
+    const driver::Result<bool> reached = runtime::completion_reached(device, kCompletionTile);
+    ASSERT_TRUE(reached.has_value()) << c.what;
+    EXPECT_EQ(*reached, c.expected) << c.what;
+  }
 }
 
 // finish_host_graph and verify_runtime_completion reject the missing binding with the same
@@ -164,6 +216,44 @@
       "sram": [{{"tile": 1, "address": "0x50000", "words": [{}]}}]}}}})",
                             word));
     EXPECT_EQ(outcome(runtime::verify_runtime_completion(sim.device(), completion_application())), expected);
+  }
+}
+
+// Both steps in sequence on one device. finish_host_graph succeeds in every case, either through
+// the trap or through consumption; verify_runtime_completion then decides.
+TEST(RuntimeCompletion, FollowsTheFinalAcknowledgements) {
+  struct Case {
+    const char* what;
+    int consume;
+    int complete_after;
+    std::chrono::nanoseconds trap_delay;
+    bool store_completion;
+    bool trapped;  // when finish_host_graph returns
+    std::string expected;
+    int stores;
+  };
+  const Case cases[] = {
+      {"trap before consuming", 0, 1, 20us, true, true, "ok", 1},
+      {"trap during the completion wait", 2, 2, 500ms, true, false, "ok", 2},
+      {"trap without the word", 2, 2, 500ms, false, false,
+       "host graph reached its completion trap before storing completion", 2},
+      {"consumed but never trapped", 2, -1, 0ns, true, false, "host graph did not complete", 2},
+  };
+  const package::Application app = completion_application();
+  for (const Case& c : cases) {
+    SimChip sim(R"({"power_on": {"tiles": 64}})");
+    auto program =
+        std::make_unique<AcknowledgingProgram>(c.consume, c.complete_after, c.trap_delay, c.store_completion);
+    AcknowledgingProgram* p = program.get();
+    driver::Device& device = sim.device();
+    sim.chip().add_program(std::move(program));
+    EXPECT_EQ(outcome(runtime::finish_host_graph(device, app.outputs)), "ok") << c.what;
+    EXPECT_EQ(sim.chip().context(kCompletionTile, 0).trapped, c.trapped) << c.what;
+    // The time-out message continues with the device state after its first semicolon.
+    const std::string verified = outcome(runtime::verify_runtime_completion(device, app));
+    EXPECT_EQ(verified.substr(0, verified.find(';')), c.expected) << c.what;
+    EXPECT_EQ(p->stores, c.stores) << c.what;
+    EXPECT_TRUE(sim.host_errors().empty()) << c.what;
   }
 }
 
